The auto-hide tests take their positions from the window's own screen, so they do not check what a second display changes. A window at an edge shared with a neighbouring screen must not tuck itself onto that screen, yet it should still hide at a free edge. Please cover both cases, and the way back from a hidden position, without needing several displays on the test machine.

The header comment says that positions come from the window's own screen frame. That makes the edge checks independent of the display's size, but it also ties them to whatever screens the test machine has. On a machine with one display, no neighbour exists, so the rule that a window does not slide onto another screen has nothing to act on. If that rule broke, a window at a shared edge would slide into view on the next display instead of tucking away, and these tests would probably still pass.

PUIAutoHideWindow already separates the geometry from the window. hideTargetX takes the frame, the screen and the other screens as arguments, and showTargetX takes the frame and the screen. Both are public and static, so PliroMac2Window offers them by inheritance and no further include is needed. The alternative is to drive a real window with hideIfNeeded and a second screen, but the window gathers the other screens through a private function that is not virtual, so a test cannot supply them there. Calling the pure functions with made-up frames is simpler, and it needs neither the virtual clock nor the animator. For that reason the new tests are plain TESTs in their own suite, since googletest does not allow TEST and TEST_F to share a suite name.

I use a screen 1000 points wide that starts at x 1000, with one neighbour on each side. The non-zero origin matters, because with a screen at 0 a calculation that forgot minX would give the same answer. A window 380 wide at x 1000 hides at 621, where it spans 621 to 1001 and leaves one point on its screen. With the left neighbour passed in, the same call must return no value, because that span lies almost entirely on the neighbour. At the right edge, x 1620 gives 1999 when that side is free, and no value when the right neighbour is there. The present checks express the one-point strip only relative to the real screen, and have no counterpart for the answer without a value that a neighbouring screen causes.

The free edge deserves its own checks. With only the left neighbour present, a window at the right edge must still get 1999, and with only the right neighbour, a window at the left edge must still get 621. Otherwise an implementation that stopped hiding as soon as any second screen existed would pass. A window at x 1300 touches neither edge and must get no value from either function. For the way back, 621 must return to 1000 and 1999 to 1620, so the window ends flush with the edge it left.

I leave out neighbours that overlap the window's height only partly, because the exact overlap rule still has to be checked in the implementation. The header comment needs to change too, since its statement about positions no longer holds for the whole file once some checks use fixed frames. It should also say why those frames are made up.

@@ -2,8 +2,9 @@
  * Tests how the main window tucks itself away at the left or right screen edge and comes back,
  * along with its keep-on-top item and its behaviour under a sheet. Hiding and showing take time,
  * so the edge tests start them with a call or a hand-made event and then step the virtual clock
- * and the animator together. Positions are taken from the window's own screen frame, which keeps
- * the checks independent of the display's size.
+ * and the animator together. There, positions are taken from the window's own screen frame, which
+ * keeps the checks independent of the display's size. The machine may have a single screen, so
+ * what neighbouring screens change is checked on the pure geometry with made-up screen frames.
  */
 #include "Animator.h"
 #include "Clock.h"
@@ -119,6 +120,36 @@
     advance(0.3);
     EXPECT_EQ(window->frame().maxX(), screen.maxX());
     EXPECT_TRUE(window->showingWithHover());
+}
+
+// The screen starts at x = 1000, so that a target which forgot the screen's origin would show. At
+// the left edge the hidden window spans 621 to 1001, at the right edge 1999 to 2379.
+TEST(AutoHideGeometryTest, ANeighbouringScreenBlocksOnlyTheEdgeItShares) {
+    const Rect screen(1000, 0, 1000, 800);
+    const Rect leftScreen(0, 0, 1000, 800), rightScreen(2000, 0, 1000, 800);
+    const Rect atLeft(1000, 100, 380, 450), atRight(1620, 100, 380, 450);
+
+    EXPECT_EQ(PliroMac2Window::hideTargetX(atLeft, screen, {}), 621);
+    EXPECT_EQ(PliroMac2Window::hideTargetX(atRight, screen, {}), 1999);
+
+    // The shared edge is refused, the free one still hides.
+    EXPECT_FALSE(PliroMac2Window::hideTargetX(atLeft, screen, {leftScreen}).has_value());
+    EXPECT_EQ(PliroMac2Window::hideTargetX(atRight, screen, {leftScreen}), 1999);
+    EXPECT_FALSE(PliroMac2Window::hideTargetX(atRight, screen, {rightScreen}).has_value());
+    EXPECT_EQ(PliroMac2Window::hideTargetX(atLeft, screen, {rightScreen}), 621);
+
+    // Away from both edges there is nowhere to hide, with or without neighbours.
+    const Rect between(1300, 100, 380, 450);
+    EXPECT_FALSE(PliroMac2Window::hideTargetX(between, screen, {}).has_value());
+    EXPECT_FALSE(PliroMac2Window::hideTargetX(between, screen, {leftScreen, rightScreen}).has_value());
+}
+
+// From either hidden position the window comes back flush with the edge it went off.
+TEST(AutoHideGeometryTest, AHiddenWindowComesBackToItsOwnEdge) {
+    const Rect screen(1000, 0, 1000, 800);
+    EXPECT_EQ(PliroMac2Window::showTargetX(Rect(621, 100, 380, 450), screen), 1000);
+    EXPECT_EQ(PliroMac2Window::showTargetX(Rect(1999, 100, 380, 450), screen), 1620);
+    EXPECT_FALSE(PliroMac2Window::showTargetX(Rect(1300, 100, 380, 450), screen).has_value());
 }
 
 // Nothing happens 0.15 s after the pointer enters; by 0.25 s the window is on its way back, and a
